The number_text tests leave parts of the header's contract unchecked. DigitsAt and RoundHalfEven have no test of their own. The overflow examples for ToInt16 and ToInt32 lie far outside the ranges, so a wrong decision on a tie right at a limit would go unnoticed. LeadingNumber's skipping of line feeds is claimed but not exercised, ParseNumber is missing a few plain refusals, and nothing shows that printed numbers can be read back. Please cover these cases, because the whole program reads and prints numbers through these helpers. Existing checks stay, and the helpers do not change.

The opening comment lists the groups under test: LeadingNumber, ParseNumber, integer conversion and NumberToText. The header declares two more functions, DigitsAt and RoundHalfEven, and neither appears in that list. Both have a precise contract, so both can be pinned with fixed examples in the style the tests already use. Beyond those two, some of the existing groups stop short of the cases where a mistake is most likely, and I want to extend them in the same pass.

DigitsAt takes a text and a position, and its contract has two separate reasons for an empty result: no digit at the position, or a position past the end. I use the one text "ab123.45" for all of it. Position 2 gives "123", position 3 gives "23", and position 0 gives an empty view even though digits follow later. The positions size() and size() + 1 matter most, because an implementation that calls substr without a bounds check throws for the second one but not for the first. The contract also promises a view, so I compare the data pointer of the result with the address inside the text.

RoundHalfEven deserves its own test because ToInt16 only shows its result after narrowing to a small integer. A direct test can use values no 32-bit integer holds: 3000000001.5 must become 3000000002, and 3000000000.5 must become 3000000000. An implementation that went through a 32-bit integer would pass small examples and fail these two. I also include ties on both sides of zero. The tie -0.5 gives a zero that may carry a minus sign, but -0.0 == 0.0 holds for doubles, so the expectation does not depend on the sign.

The integer conversions are where the present examples are weakest. The overflow checks use 40000 for ToInt16 and 3e9 for ToInt32, and both are so far out that it makes no difference whether the range is checked before or after rounding. The header says the error depends on the result, that is, on the rounded value. For 32767.5 the two neighbours are 32767 and 32768, the even one is 32768, and so the call must report overflow. For -32768.5 the even neighbour is -32768, which is the lower limit itself, and so the call must succeed.

Those two inputs show the gain concretely. With the present checks, an implementation that compared the unrounded value with the limits would still reject 40000 and 3e9 and pass both, although it would wrongly refuse -32768.5. With the new checks, -32768.5 has to give -32768, so that implementation fails. One that truncated ties would return 32767 for 32767.5, and the expected overflow number catches it. The same pair exists for ToInt32 at 2147483647.5 and -2147483648.5, and a double represents both exactly, so the literals mean what they say. I also add -32769 and -2147483649.0, the first whole numbers below each range, since 40000 and 3e9 are both positive.

For LeadingNumber, the comment beside "  1 2\t3" says that blanks, tabs and line feeds are skipped anywhere, yet that text holds no line feed. The input "1\n2 3" closes this and must give 123. The header says such characters are skipped wherever they stand, so I also try "- 1 2 . 5", which has blanks after the sign and around the decimal point and must give -12.5. A leading "+" and an uppercase "D" with a negative exponent, "25D-1" for 2.5, fill in the rest of the documented grammar.

ParseNumber differs from LeadingNumber in that it refuses what is left over, and "12a" is only one form of that. The text "1 2" is a good contrast: LeadingNumber skips the inner blank, while ParseNumber only sets aside blanks around the number and must give nullopt. A lone blank, "&HFF" and "1E" are refused for the same whole-text rule. I add "+1" as an accepted text too, because the comment about "++1" relies on a single "+" being removed. I leave out texts such as "+-1" and "1E999", because the header does not say clearly what ParseNumber does with them, and a test should not invent a rule.

For printing, the header defines exponent form by |value|, so -0.00001 must print as "-1E-05". The broader property is that a number with at most 15 significant digits survives printing and reading. I check it with both readers over plain and exponent forms, from 0.00001 to -1.23456789012346E+16. A sum like 0.1 + 0.2 must stay out of that list: it prints as "0.3", which reads back as a different double. A table of exact texts alone would not catch a form that one of the readers cannot take.

I considered folding everything into the existing tests, but a failure in DigitsAt or RoundHalfEven should be reported under its own name, so each gets a test, and so does reading back. The opening comment has to follow, since its list of groups would otherwise be false. I also include the standard headers for what the tests use directly; std::numeric_limits and std::nullopt are used already, and the present includes only bring them in through other headers.

No helper changes, so callers notice nothing. My expectations come from the header's contract and the neighbouring checks, and the implementation in use still has to be run against them. If one of them fails, I would treat it as a disagreement between the contract and the code to be settled there, and not as a reason to weaken the example.

@@ -1,12 +1,20 @@
 /*
  * Checks the number_text helpers against fixed examples, one test per group of functions. The
- * groups are LeadingNumber's prefix reading, ParseNumber's whole-text rule, half-to-even integer
- * conversion with its overflow errors, and NumberToText's 15-digit output with its switch to
- * exponent form.
+ * groups are LeadingNumber's prefix reading, DigitsAt's run of digits, ParseNumber's whole-text
+ * rule, RoundHalfEven's ties, half-to-even integer conversion with its overflow errors, and
+ * NumberToText's 15-digit output with its switch to exponent form. The last test reads printed
+ * numbers back.
  */
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/errors.h"
 #include "testing/test_util.h"
@@ -17,7 +25,11 @@
 TEST(NumberText, LeadingNumberReadsTheLeadingNumericPart) {
   EXPECT_EQ(12, LeadingNumber("12abc"));
   EXPECT_EQ(123, LeadingNumber("  1 2\t3"));  // blanks, tabs and line feeds are skipped anywhere
+  EXPECT_EQ(123, LeadingNumber("1\n2 3"));
+  EXPECT_EQ(-12.5, LeadingNumber("- 1 2 . 5"));  // also after the sign and around the "."
   EXPECT_EQ(-1.5, LeadingNumber("-1.5"));
+  EXPECT_EQ(7, LeadingNumber("+7"));
+  EXPECT_EQ(2.5, LeadingNumber("25D-1"));
   EXPECT_EQ(1, LeadingNumber("1,000"));  // the comma is no decimal sign
   // Only the first "." belongs to the number; the second one ends it.
   EXPECT_EQ(0.5, LeadingNumber(".5."));
@@ -36,17 +48,48 @@
   EXPECT_THROW(LeadingNumber("1E999"), UnexpectedError);
 }
 
+TEST(NumberText, DigitsAtGivesTheDigitsFromAPosition) {
+  const std::string_view text = "ab123.45";
+  EXPECT_EQ("123", DigitsAt(text, 2));
+  EXPECT_EQ("23", DigitsAt(text, 3));
+  EXPECT_EQ("45", DigitsAt(text, 6));
+  EXPECT_EQ("", DigitsAt(text, 0));  // digits further on do not count
+  EXPECT_EQ("", DigitsAt(text, text.size()));
+  EXPECT_EQ("", DigitsAt(text, text.size() + 1));
+  // The result is a view into `text`, not a copy.
+  EXPECT_EQ(text.data() + 2, DigitsAt(text, 2).data());
+}
+
 TEST(NumberText, ParseNumberAcceptsOnlyWholeNumbers) {
   // The spaces around the number are trimmed before parsing.
   EXPECT_EQ(1031, ParseNumber(" 1031 "));
   EXPECT_EQ(-2.5, ParseNumber("-2.5"));
   EXPECT_EQ(1000, ParseNumber("1E3"));
+  EXPECT_EQ(1, ParseNumber("+1"));
   EXPECT_EQ(std::nullopt, ParseNumber("12a"));
+  // LeadingNumber reads a number from the last three of these; the whole-text rule refuses them.
+  for (const char* text : {" ", "1 2", "&HFF", "1E"}) {
+    EXPECT_EQ(std::nullopt, ParseNumber(text)) << text;
+  }
   EXPECT_EQ(std::nullopt, ParseNumber(""));
   // Only one leading "+" is removed, so the second makes the text invalid.
   EXPECT_EQ(std::nullopt, ParseNumber("++1"));
   // from_chars reads "inf", so the finiteness check is what refuses it.
   EXPECT_EQ(std::nullopt, ParseNumber("inf"));
+}
+
+TEST(NumberText, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+  // The last two lie beyond the range of a 32-bit integer.
+  const std::pair<double, double> numbers[] = {{0.5, 0},
+                                               {1.5, 2},
+                                               {2.5, 2},
+                                               {-0.5, 0},
+                                               {-1.5, -2},
+                                               {2.49, 2},
+                                               {-7, -7},
+                                               {3000000000.5, 3000000000.0},
+                                               {3000000001.5, 3000000002.0}};
+  for (const auto& [number, rounded] : numbers) EXPECT_EQ(rounded, RoundHalfEven(number)) << number;
 }
 
 TEST(NumberText, IntegerConversionRoundsHalfToEven) {
@@ -61,6 +104,14 @@
   // ThrownBy yields the error's number, here the overflow code.
   EXPECT_EQ(err::kOverflow, testing::ThrownBy([] { ToInt16(40000); }).number);
   EXPECT_THROW(ToInt32(3e9), UnexpectedError);
+  // The rounded value decides: the tie above the upper limit goes to the even number outside the
+  // range, the tie below the lower limit goes back to the limit, which is even.
+  EXPECT_EQ(err::kOverflow, testing::ThrownBy([] { ToInt16(32767.5); }).number);
+  EXPECT_EQ(-32768, ToInt16(-32768.5));
+  EXPECT_EQ(err::kOverflow, testing::ThrownBy([] { ToInt16(-32769); }).number);
+  EXPECT_EQ(err::kOverflow, testing::ThrownBy([] { ToInt32(2147483647.5); }).number);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), ToInt32(-2147483648.5));
+  EXPECT_EQ(err::kOverflow, testing::ThrownBy([] { ToInt32(-2147483649.0); }).number);
   // NaN fails both range comparisons and is reported as overflow.
   EXPECT_THROW(ToInt16(std::numeric_limits<double>::quiet_NaN()), UnexpectedError);
 }
@@ -84,6 +135,17 @@
   // from 5 up to 6.
   EXPECT_EQ("1.23456789012346E+16", NumberToText(1.2345678901234567E+16));
   EXPECT_EQ("0.3", NumberToText(0.1 + 0.2));  // 15 digits hide the binary rest
+  EXPECT_EQ("-1E-05", NumberToText(-0.00001));  // the form depends on the size, not the sign
+}
+
+TEST(NumberText, PrintedNumbersReadBackUnchanged) {
+  // None of these has more than 15 significant digits, so the text still names the same double.
+  for (const double number : {0.0, -3.0, 0.1, -1234.5, 0.0001, 0.00001, 123456789012345.0, 1E15,
+                              -1.23456789012346E+16}) {
+    const std::string text = NumberToText(number);
+    EXPECT_EQ(number, ParseNumber(text)) << text;
+    EXPECT_EQ(number, LeadingNumber(text)) << text;
+  }
 }
 
 }  // namespace
